When Submit in the customer records editor finds that the typed name is already on file, it shows the stored customer in place of what was typed. Phone numbers, a birth date or an address typed for that person are lost from the boxes, even when the stored customer has none, so the clerk has to type them again.

Submit should keep those typed details in the boxes where the customer on file has nothing, ready to be saved with Update. Values on file must win over typed ones, a typed address must not be mixed into a stored one, and Submit itself must still store nothing for that customer.

When FindDuplicateName sets DuplicateNameFound, SubmitCustomer clears the flag, calls LookupCustomerByName(false) and returns as soon as CustomerShown() is true. The comment there says that the customer on file is shown instead, as leaving the last-name box shows it. The lookup fills the boxes from the stored row, and nothing in this branch remembers what they held before. A phone number typed for a customer whose row has no phone therefore disappears, although it is probably the newest thing the clerk knows about that person.

The moment to act is between the lookup and the return. I take RecordFromBoxes() before the lookup, which gives the typed customer in stored form. Once a customer is shown, I take it again inside KeepTypedDetails, which gives the stored customer as the boxes now present it. Comparing two CustomerRecord values means I do not need to know whether an absent value appears in a box as empty text or as the marker "none", because HoldsValue treats both as no value. It also trims first, since a box of blanks is stored as the empty text and must not count as something typed.

I considered writing the merged record to the file straight away, but Submit would then change an existing customer without the clerk having seen whose record it is. Two people can share a name. Leaving the details in the boxes keeps that decision with the clerk: Update stores them, and leaving the editor discards them. It also suits the appointment book, which drives this editor unseen, calls ImgCom1_Click and then unloads. That path must not start modifying stored customers. For the same reason I add no message.

Stored values win in every column. KeepWhereMissing writes into a box only when the shown column holds nothing and the typed one holds something, so a typed phone that differs from the stored one does not replace it. Replacing it would be a correction, and the clerk can make that deliberately in the shown record. The phones and the birth date are independent of each other, so each is decided separately.

The address needs a different rule. If the stored row has a street but no zip, and the clerk typed a different street with its zip, a column-by-column merge would produce an address that exists nowhere. HasAddress therefore checks street, city, state, zip and country together, and the typed address goes in only when the shown customer has none of the five. I leave the e-mail list and the comments to the stored customer, because merging a list or free text is a separate question from filling an empty box.

Take a customer Ann Lee on file with home "none" and cell "555-0102". The clerk types 555-0101 as home phone, 555-0199 as cell phone and the names, then presses Submit. Under the present lines the home number is gone after the lookup and the cell box shows 555-0102. Under the new lines the home box shows 555-0101, because the stored column is "none", and the cell box still shows 555-0102. If Ann's row has the city "Salem" and nothing else of an address, a typed "12 Oak St" is not put in, since HasAddress is already true.

The branch where the lookup finds no one, because only the first letter of a longer middle name matched, still falls through to adding the customer. The typed record is simply not used there. If the lookup throws a DbError, KeepTypedDetails is never reached. Writing the boxes from code should not trigger type-ahead, because the customer screens complete only text typed by key. I use ShowFromStart so that a long street shows its house number.

A test should pin down the Ann Lee case for both phones, a typed address against an empty one and against a partly filled one, and a box of blanks that leaves the shown value alone. It should also check that the stored row is unchanged after Submit, and that a following Update stores the kept home phone.

@@ -3,12 +3,48 @@
 #include <QLineEdit>
 
 #include "customers/customer_editor.h"
+#include "customers/customer_file.h"
+#include "ui/controls.h"
 #include "ui/dialog_results.h"
 #include "ui/helpers.h"
 #include "ui/msgbox.h"
 #include "ui/phrases.h"
 
 namespace qv {
+
+namespace {
+
+// Whether a column holds something (a box of blanks stores the empty text).
+bool HoldsValue(const QString& column) { return !column.trimmed().isEmpty() && !ReadsNone(column); }
+
+bool HasAddress(const CustomerRecord& customer) {
+    return HoldsValue(customer.address) || HoldsValue(customer.city) || HoldsValue(customer.state) ||
+           HoldsValue(customer.zip) || HoldsValue(customer.country);
+}
+
+// Puts the typed value into the box when the customer shown has none there.
+void KeepWhereMissing(QLineEdit* box, const QString& shown, const QString& typed) {
+    if (!HoldsValue(shown) && HoldsValue(typed)) ShowFromStart(box, typed);
+}
+
+// The phones, birth date and address typed before a customer on file was
+// shown, kept in the boxes where that customer has none. Nothing is stored.
+void KeepTypedDetails(Form21& editor, const CustomerRecord& typed) {
+    const CustomerRecord shown = editor.RecordFromBoxes();
+    KeepWhereMissing(editor.Text3, shown.home, typed.home);
+    KeepWhereMissing(editor.Text5, shown.cell, typed.cell);
+    KeepWhereMissing(editor.Text7, shown.work, typed.work);
+    KeepWhereMissing(editor.Text16, shown.birthdate, typed.birthdate);
+    // Parts of two addresses are never mixed.
+    if (HasAddress(shown)) return;
+    KeepWhereMissing(editor.Text9, shown.address, typed.address);
+    KeepWhereMissing(editor.Text8, shown.city, typed.city);
+    KeepWhereMissing(editor.Text13, shown.state, typed.state);
+    KeepWhereMissing(editor.Text14, shown.zip, typed.zip);
+    KeepWhereMissing(editor.Text15, shown.country, typed.country);
+}
+
+}  // namespace
 
 void Form21::ImgCom1_Click() {
     PressButtonPause(ImgCom1, ClkImgCom1);
@@ -23,11 +59,14 @@
     FindDuplicateName();
     if (DuplicateNameFound) {
         // The customer on file is shown instead, as leaving the last-name
-        // box shows it. A name that matched only by the first letter of a
-        // longer middle name finds no one there: that customer is new.
+        // box shows it, with the typed phones, birth date and address kept
+        // where it has none: Update stores them. A name that matched only by
+        // the first letter of a longer middle name finds no one there: that
+        // customer is new.
         DuplicateNameFound = false;
+        const CustomerRecord typed = RecordFromBoxes();
         LookupCustomerByName(false);
-        if (CustomerShown()) return;
+        if (CustomerShown()) return KeepTypedDetails(*this, typed);
     }
     // The number shown may have been taken by another register meanwhile:
     // the one the customer is stored under is shown.
